Two recent jobs with the same file name in different folders look the same under "Open recent" apart from their number, so the user has to guess which one to open. Such entries should also show their folder. A job whose file name is unique in the list should keep its present text.

fillRecentMenu builds each entry's text from the position and QFileInfo(path).fileName(), so the folder never reaches the text. With /jobs/north/hall.qvdjob and /jobs/south/hall.qvdjob on the list, the entries read "&1 hall.qvdjob" and "&2 hall.qvdjob". The full path does go into the tooltip and the status tip. However, a QMenu does not display action tooltips unless it is told to, and a status tip needs something to display it. Keeping one job file per site folder under a standard name is a plausible habit, and it leads straight to this ambiguity.

I add the folder only where the name is shared. Showing the full path for every job would also separate the entries, but it would make the menu wide and change texts that are already clear. Turning on tooltips would still make the user hover over each entry to compare them. I collect the file names first, and an entry gets its folder when its name occurs more than once among them. The two entries above then read "&1 hall.qvdjob (/jobs/north)" and "&2 hall.qvdjob (/jobs/south)", while a lone /jobs/east/foyer.qvdjob in third place stays "&3 foyer.qvdjob".

I use the whole folder path instead of just the last folder's name, because /a/site/hall.qvdjob and /b/site/hall.qvdjob would otherwise still look alike. The folder goes through shown, so it has native separators like the tooltip. A folder may contain an ampersand, so the doubling of '&' has to cover the complete text and not just the file name; otherwise /jobs/R&D would lose its ampersand and gain a stray mnemonic. The comment saying that the text shows only the file name also needs correcting.

The entry's data and the path passed to openRecent stay as they are, so choosing an entry opens the same file as before. A test should put two equal file names from different folders and one unique name on the list, then check all three texts. It should also include a folder with an ampersand in its name.

@@ -53,6 +53,16 @@
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 QString absolute(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
+
+// What a recent job is listed as: its file name, followed by its folder when another job on the
+// list has the same file name.
+QString recentText(const QString& path, bool nameIsShared)
+{
+    const QFileInfo info(path);
+    if (!nameIsShared)
+        return info.fileName();
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), shown(info.absolutePath()));
+}
 
 } // namespace
 
@@ -308,15 +318,19 @@
 {
     m_recentMenu->clear();
     const QStringList recent = recentJobs();
+    QStringList names;
+    for (const QString& path : recent)
+        names.append(QFileInfo(path).fileName());
     for (int index = 0; index < recent.size(); ++index) {
         const QString& path = recent[index];
+        const bool nameIsShared = names.count(names[index]) > 1;
         // &1 to &8 pick an entry from the keyboard.
         QAction* entry = m_recentMenu->addAction(QStringLiteral("&%1 %2").arg(index + 1).arg(
-            QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&"))));
+            recentText(path, nameIsShared).replace(QLatin1Char('&'), QStringLiteral("&&"))));
         entry->setToolTip(shown(path));
         entry->setStatusTip(shown(path));
-        // The full path is kept on the entry and captured by the lambda, while the text shows only
-        // the file name.
+        // The full path is kept on the entry and captured by the lambda, while the text shows the
+        // file name, with the folder only where names are shared.
         entry->setData(path);
         connect(entry, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
